The camera tests say too little about picking. Rays and near-plane points are compared with GLM for a single orientation, the unprojection of a screen position at a chosen depth has no check, and nothing pins what happens to a point in front of the camera but outside the view. A mistake in a rolled camera's picking, or a wrong screen edge, could pass unnoticed. Please cover those cases, show that points along a pick ray land on the pixel they came from, and tie the view-space near-plane offsets to the unprojected points. The existing checks must stay.

The screen-to-world test compares the camera with GLM inside one loop over three screen positions. For each position it derives a near point and a far point, turns them into a ray, and checks `unprojectNearPlane` and `getScreenRay` with a tolerance of 1e-3. That is a sound check, but the camera in it has one direction, the normalised (0.5, -0.2, -1). The array of placements also has a rolled camera with up (0.6, 0.8, 0), and that is the orientation where a picking mistake is most likely to show.

The second gap is `unprojectPoint`. The camera header declares it as a free function that takes an inverse view-projection, a screen position with y downwards, and a clip depth. The loop compares near-plane points and directions only, so no expectation there depends on a depth between the two planes. If the function treated its depth wrongly, these checks would not notice.

The third gap is clamping. The header promises that `projectToScreen` returns pixel x and y clamped into the target. The test that ends just before the eye-plane case expects a depth of -1, so it deals with a point behind the camera. A point in front of the camera but outside the view is the more ordinary case, and its result should be pinned separately, because there the perspective divide does not flip the signs.

For the depth check I extend the existing loop instead of starting a new test. The loop already has `win`, `view`, `projection` and `viewport`, so an expectation at another depth only needs a new `win.z` and another call to `glm::unProjectZO`. The inverse passed to `unprojectPoint` comes from `glm::inverse(projection * view)` through `fromGlm`. The function is therefore tested on a matrix that owes nothing to the camera's own inversion.

I choose the depths 0, 0.5 and 0.9. With the default planes of 1 and 2000, the distance in front of the eye is 2000 / (2000 - 1999 * depth), which gives 1, about 2 and about 10. Depth 1 would be the far plane at 2000, where single-precision rounding in the inverse grows to a sizeable part of a unit, and a tolerance of 1e-3 would be unreasonable. The three chosen depths already tell a correct function from one that ignores its depth or scales it linearly.

Only x, y and z of that result are compared. The header calls it a world point and says nothing about the fourth component, so an expectation for w would invent a contract. The near-plane check above it does expect w to be 0, but that belongs to a different function, and I do not want to carry it over by guesswork.

For orientation I want a check that does not simply repeat the GLM unprojection. A round trip fits well: take the near-plane point and the ray for a screen position, step along the ray, and project the result again. It has to land on the starting pixel. For (0.1, 0.9) on a 640 by 480 target that is (64, 432), both at distance 0 and at distance 20. At distance 0 the depth must also equal `nearPlane`. This joins three operations, and a flipped or swapped axis in just one of them breaks the agreement.

A round trip alone could hide a mistake made consistently in both directions. That is why the GLM comparison stays as it is, with its three positions moved into a shared array. The values (0.5, 0.5), (0.1, 0.9) and (0.75, 0.2) are unchanged, so the old loop visits the same points. The two off-centre positions differ in x and y, which exposes swapped coordinates, whereas the centre on its own would not.

The placements cannot be used whole here. The rolled one stands at (100, -50, 250), about 274 units from the origin, and the rounding of a near-plane point there is far larger than for a camera close to the origin. I could scale the tolerance with the distance, but at one unit from the eye that would weaken the check exactly where it matters. A small helper therefore takes direction and up from the placement and puts the camera at (-3, 4, 6). Orientation is what these tests vary, and the position only has to be away from zero so that a forgotten translation shows.

The pixel tolerance in the round trip is 0.05. One unit sideways on the near plane corresponds to roughly 580 pixels with the default lens and this target, so a rounding error of a few millionths in the unprojected point becomes a few thousandths of a pixel. A twentieth of a pixel leaves room for that and still catches half-pixel offsets, which are the usual mistake in this kind of conversion.

For clamping, the default camera looks along plus z with plus y up, so its right is minus x. Take the point (50, -50, 1). Its normalised coordinates are about -90.5 and -120.7, so the unclamped pixel is far beyond the left and bottom edges, and the expected result on a 640 by 480 target is (0, 480) with depth 1. The mirrored point (-50, 50, 1) must give (640, 0). At present neither result is pinned for a point in front of the camera.

Two more points leave the view on one axis only. (50, 0, 10) must give x 0 and keep y at 240, and (0, -50, 10) must give y 480 and keep x at 320. They show that the clamp treats each coordinate separately instead of pulling the point towards the centre or moving both. The depth is checked as well, because clamping concerns the pixels and must leave the distance of 10 alone.

The view-space offsets deserve a link to the rest. The last check before the assignment test compares `screenYToView(0.75f)` with minus half of the half height, which is arithmetic on the lens. I add a test that transforms `unprojectNearPlane(x, y)` by the view matrix and expects `screenXToView(x)`, `screenYToView(y)` and minus the near distance. It uses an aspect of 1.6 and a near plane of 2, so an implementation still working from the default lens would fail. Running it over the placements also shows that the offsets belong to view space and do not change with the orientation.

What remains is the opening comment, which sums up the remaining tests and would be incomplete, so it now names points outside the view and picking from turned cameras. Nothing in the camera itself has to change, since the new expectations follow from its header and from geometry. If one of them fails, the failure points at the camera, and the trace names the placement or point together with the screen position, where there is one.

@@ -4,7 +4,8 @@
  * same view with lookAtRH and the same lens with perspectiveRH_ZO, and hand both to
  * expectMatrices. That helper compares all four stored matrices, so a setter that refreshes only
  * some of them fails. The remaining tests cover a custom projection, points behind or level with
- * the eye, screen rays and assignment.
+ * the eye or outside the view, screen rays and unprojections, the way back from a pick ray to its
+ * pixel for cameras turned in several directions, and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     {"tilted", {-30, 12, 7, 0}, {0.3f, -0.4f, 0.866f, 0}, {0, 1, 0, 0}},
     {"rolled", {100, -50, 250, 0}, {0, 0, -1, 0}, {0.6f, 0.8f, 0, 0}},
 };
+
+// Screen positions for the picking tests, as fractions from the top left. The last two have
+// different x and y, which would expose swapped coordinates.
+const std::pair<float, float> kScreenPoints[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.75f, 0.2f}};
+
+// A camera turned as the placement says but kept near the origin, where rounding stays small
+// enough for fixed tolerances.
+Camera turnedCamera(const Placement& p) {
+  Camera camera;
+  camera.setPosition({-3, 4, 6, 0});
+  camera.setDirection(p.direction, p.up);
+  return camera;
+}
 
 // Position first, direction second; the next test takes the opposite order. Together they show
 // that each setter rebuilds the matrices from what the other one stored.
@@ -189,6 +203,30 @@
   EXPECT_FLOAT_EQ(screen.z, -1.0f);
 }
 
+TEST(Camera, ProjectToScreenClampsPointsOutsideTheViewToTheEdges) {
+  struct Case {
+    const char* name;
+    math::Vector4 point;
+    float x, y;
+  };
+  // The default camera's right is minus x. The last two points leave the view on one axis only,
+  // and the other coordinate must stay at the centre.
+  const Case cases[] = {
+      {"left and below", {50, -50, 1, 0}, 0, 480},
+      {"right and above", {-50, 50, 1, 0}, 640, 0},
+      {"left only", {50, 0, 10, 0}, 0, 240},
+      {"below only", {0, -50, 10, 0}, 320, 480},
+  };
+  Camera camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    math::Vector4 screen = camera.projectToScreen(c.point, 640, 480);
+    EXPECT_NEAR(screen.x, c.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.y, 1e-3f);
+    EXPECT_NEAR(screen.z, c.point.z, 1e-3f);
+  }
+}
+
 TEST(Camera, APointOnTheEyePlaneProjectsToZero) {
   Camera camera;
   camera.setPosition({0, 0, 4, 0});
@@ -209,7 +247,8 @@
   math::normalize3(direction, {0.5f, -0.2f, -1, 0});
   expectNear(camera.getScreenRay(0.5f, 0.5f), direction, 1e-4f);
 
-  for (auto [x, y] : {std::pair{0.5f, 0.5f}, {0.1f, 0.9f}, {0.75f, 0.2f}}) {
+  const math::Matrix44 inverse = fromGlm(glm::inverse(projection * view));
+  for (auto [x, y] : kScreenPoints) {
     SCOPED_TRACE(x);
     // The camera takes fractions of the screen from the top left, GLM takes pixels from the bottom
     // left, so y is turned over. The viewport size cancels out. A window z of 0 is the near plane
@@ -221,6 +260,17 @@
     glm::vec3 ray = glm::normalize(farPoint - nearPoint);
     expectNear(camera.unprojectNearPlane(x, y), {nearPoint.x, nearPoint.y, nearPoint.z, 0}, 1e-3f);
     expectNear(camera.getScreenRay(x, y), {ray.x, ray.y, ray.z, 0}, 1e-3f);
+    // With the default planes these depths lie about 1, 2 and 10 in front of the eye. The header
+    // promises no particular w, so only the point itself is compared.
+    for (float depth : {0.0f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(depth);
+      win.z = depth;
+      glm::vec3 expected = glm::unProjectZO(win, view, projection, viewport);
+      math::Vector4 point = unprojectPoint(inverse, x, y, depth);
+      EXPECT_NEAR(point.x, expected.x, 1e-3f);
+      EXPECT_NEAR(point.y, expected.y, 1e-3f);
+      EXPECT_NEAR(point.z, expected.z, 1e-3f);
+    }
   }
 }
 
@@ -235,6 +285,45 @@
   EXPECT_NEAR(camera.screenXToView(0.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(camera.screenYToView(0.0f), halfHeight, 1e-5f);
   EXPECT_NEAR(camera.screenYToView(0.75f), -halfHeight / 2, 1e-5f);
+}
+
+TEST(Camera, ScreenToViewAgreesWithTheUnprojectedNearPlane) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Camera camera = turnedCamera(p);
+    camera.setAspect(1.6f);
+    camera.setNearPlane(2.0f);
+    const glm::mat4 view = testing_math::toGlm(camera.view);
+    for (auto [x, y] : kScreenPoints) {
+      SCOPED_TRACE(x);
+      const glm::vec4 inView = view * glm::vec4(v3(camera.unprojectNearPlane(x, y)), 1);
+      EXPECT_NEAR(inView.x, camera.screenXToView(x), 1e-3f);
+      EXPECT_NEAR(inView.y, camera.screenYToView(y), 1e-3f);
+      EXPECT_NEAR(inView.z, -camera.nearPlane, 1e-3f);
+    }
+  }
+}
+
+TEST(Camera, PointsAlongAPickRayProjectBackToTheirPixel) {
+  const std::uint32_t width = 640, height = 480;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Camera camera = turnedCamera(p);
+    for (auto [x, y] : kScreenPoints) {
+      SCOPED_TRACE(x);
+      const math::Vector4 start = camera.unprojectNearPlane(x, y);
+      const math::Vector4 ray = camera.getScreenRay(x, y);
+      EXPECT_NEAR(camera.projectToScreen(start, width, height).z, camera.nearPlane, 1e-3f);
+      for (float distance : {0.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        const glm::vec3 point = v3(start) + distance * v3(ray);
+        const math::Vector4 screen = camera.projectToScreen({point.x, point.y, point.z, 0}, width, height);
+        // A twentieth of a pixel: room for rounding, but not for a half-pixel offset.
+        EXPECT_NEAR(screen.x, x * width, 0.05f);
+        EXPECT_NEAR(screen.y, y * height, 0.05f);
+      }
+    }
+  }
 }
 
 TEST(Camera, AssignmentCopiesEveryFieldAndMatrix) {
